The re-read test builds a board and re-reads it through one fake file system with a single read chunk, so both sides always get their bytes under the same chunk limit. A hash that depended on the cut could go wrong the same way twice and still match. I want the parameterised re-read cases to cover builds and re-reads whose chunk limits differ as well as ones where they agree. I also want a check with a file longer than any single read, matched when unchanged and refused when one byte near its end differs.

The parameterised test loops over three chunk sizes, 1, 7 and 1 MiB, and in each round creates one FakeFileSystem with that chunk. LoadBoardInto takes the fingerprint from that file system, then the case changes it, and the re-read goes through the same object. The comment above the loop says this shows that the fingerprint and the re-read's hash agree however the file is cut, but the loop only shows that they agree when both sides have the same chunk limit.

That is weaker than it looks. If the hasher mishandled a boundary between two Add calls, a build in reads of 7 and a re-read in reads of 7 could both produce the same wrong digest, and an unchanged file would still match. Outside the tests, the build and the re-read probably ask for different amounts, since the loader's header says the re-read goes through one small buffer while a build may take a file in one piece. Differing cuts are therefore the normal situation, and the one worth testing.

FakeFileSystem fixes its chunk in the constructor, so a build and a re-read with different limits need two objects. I keep the name files for the one that the case changes and the re-read uses, and add buildFiles for the first LoadBoardInto call only. Both are filled by AddBoardFiles, so before the change runs they hold the same names, bytes and times. The change then reaches the re-read and the full rebuild but not the build, which has already finished by then. The cases themselves need no alteration.

For the limits I use a small ReadCut struct with a build and a reread member, and a fixed table of six pairs. Three of them keep today's equal limits of 1, 7 and 1 MiB, so no present combination is lost. The other three are 1 with 7, 7 with 1 MiB, and 1 MiB with 1, so each size appears on both sides against a different one. Nested loops would give all nine pairs, but they would push the whole body one level deeper and add little. Putting the limits into every RereadCase would make the table noisier for something that does not vary by case.

Take a ten-byte file and a caller that offers a large buffer. Under the present loop with chunk 7, the build gets 7 and then 3 bytes, and the re-read is under the same limit. Under the pair of 1 and 7, the build gets ten reads of one byte while the re-read can still get 7 and 3. The fingerprint now has to match across different boundaries. The full rebuild also runs under the re-read's limit, so where a case expects a match, comparing full with shown.Join() checks the board text across two cuts as well.

Small files leave one gap, because under the 1 MiB limit a short file fits into a single read. I therefore want a separate test with a long file: the numbers 0 to 29999, one per line, which makes 168890 bytes. Reads of at most 4096 bytes need at least 42 calls to deliver that, and reads of at most 65537 need at least 3. The test runs both orders, so each limit serves once as the build's and once as the re-read's.

The same test also needs a negative half, otherwise a re-read that compared only the size and time would pass. The last line is 29999, so replacing the character before the final newline turns it into 2999x. Size and time stay the same, since Rewrite defaults to kMonday, so only the content hash can reveal the difference. IsBoardAsBuilt must then answer false, and it can do so only if the hash covers the tail of the file.

Two details go with this. The comment in RereadCase says the change may alter the fake files, which becomes vague once there are two sets, so it should say that the change acts on the files the re-read sees. The trace message should give both limits, because a failure under 1 and 7 means something different from one under 7 and 7. The expectations in the parameterised test stay as strict as they are, and nothing outside the tests has to change.

@@ -27,10 +27,19 @@
 // "お知らせ\n本日" in UTF-8 without a mark, as today's editors save it.
 const std::string kUtf8Notice = "\xE3\x81\x8A\xE7\x9F\xA5\xE3\x82\x89\xE3\x81\x9B\n\xE6\x9C\xAC\xE6\x97\xA5\n";
 
+// How the files are cut into reads: the most bytes that one read gives the
+// build, and the most that one read gives the re-read after it.
+struct ReadCut {
+  std::size_t build;
+  std::size_t reread;
+};
+// Each size is met on both sides, paired with itself and with another.
+const ReadCut kReadCuts[] = {{1, 1}, {7, 7}, {1 << 20, 1 << 20}, {1, 7}, {7, 1 << 20}, {1 << 20, 1}};
+
 // Every case starts from the same three listed files, one of them
 // missing, and a locked one; each changes one input, or none.
 struct RereadCase {
-  // Run after the first build; it may alter the fake files, the memo, or neither.
+  // Run after the first build; it may alter the files that the re-read sees, the memo, or neither.
   const char* name;
   std::function<void(FakeFileSystem&, std::string& memo)> change;
   // The expected answer of IsBoardAsBuilt after change has run.
@@ -58,11 +67,14 @@
 class RereadTest : public ::testing::TestWithParam<RereadCase> {};
 
 TEST_P(RereadTest, BuildsNothingOnlyWhereABuildGivesTheSameBoard) {
-  // Chunk sizes of 1, 7 and 1 MiB check that the build's fingerprint and the re-read's hash agree
-  // however the file is cut into reads.
-  for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 20}) {
-    SCOPED_TRACE("read chunk " + std::to_string(chunk));
-    FakeFileSystem files(chunk);
+  // Equal and different cuts check that the build's fingerprint and the re-read's hash agree
+  // however each side's reads are cut.
+  for (const ReadCut& cut : kReadCuts) {
+    SCOPED_TRACE("build chunk " + std::to_string(cut.build) + ", re-read chunk " + std::to_string(cut.reread));
+    // The same board twice: buildFiles is for the first build alone, files for all that follows.
+    FakeFileSystem buildFiles(cut.build);
+    AddBoardFiles(buildFiles);
+    FakeFileSystem files(cut.reread);
     AddBoardFiles(files);
     SystemCp932Encoder encoder;
     std::string memo = kMemo;
@@ -71,7 +83,7 @@
     BoardText shown;
     // Builds the shown board and records its fingerprint in built in the same pass; the
     // comparisons below are against this build.
-    LoadBoardInto(memo, files, encoder, builtNewest, shown, nullptr, &built);
+    LoadBoardInto(memo, buildFiles, encoder, builtNewest, shown, nullptr, &built);
     // Stops the case if this build left no usable fingerprint, since then IsBoardAsBuilt could not
     // match anything and the expectations would test nothing.
     ASSERT_TRUE(built.IsUsable());
@@ -190,6 +202,30 @@
   LoadBoardInto(kMemo, files, system, newest, shown, nullptr, &built);
   EXPECT_TRUE(IsBoardAsBuilt(kMemo, files, system, built, newest));
   EXPECT_FALSE(IsBoardAsBuilt(kMemo, files, refusing, built, newest));
+}
+
+TEST(Reread, LongFileCutDifferentlyMatchesUntilAByteChanges) {
+  // 168890 bytes: longer than any one read below, on either side.
+  std::string text;
+  for (int i = 0; i < 30000; ++i) text += std::to_string(i) + "\n";
+  for (const ReadCut& cut : {ReadCut{4096, 65537}, ReadCut{65537, 4096}}) {
+    SCOPED_TRACE("build chunk " + std::to_string(cut.build) + ", re-read chunk " + std::to_string(cut.reread));
+    FakeFileSystem buildFiles(cut.build);
+    buildFiles.AddFile("a.txt", text, kMonday);
+    FakeFileSystem files(cut.reread);
+    files.AddFile("a.txt", text, kMonday);
+    SystemCp932Encoder encoder;
+    SystemTime newest{};
+    BoardFingerprint built;
+    BoardText shown;
+    LoadBoardInto("a.txt", buildFiles, encoder, newest, shown, nullptr, &built);
+    EXPECT_TRUE(IsBoardAsBuilt("a.txt", files, encoder, built, newest));
+    // The last digit of the last line: same size and time, so only the hash can tell.
+    std::string changed = text;
+    changed[changed.size() - 2] = 'x';
+    Rewrite(files, "a.txt", changed);
+    EXPECT_FALSE(IsBoardAsBuilt("a.txt", files, encoder, built, newest));
+  }
 }
 
 TEST(Reread, BuildThatStoppedBeforeTheEndIsNeverMatched) {
